Training treats a run's starting weights inconsistently. With L1 and a non-empty start, the first iteration's relative change compares an objective that includes the penalty with a starting value that lacks it, so the stopping rule can judge that iteration wrongly. And when the starting weights are already optimal, the result claims a training error of 0 and a held-out accuracy of -1, even with held-out tokens. Count the L1 penalty in the starting value, and report the starting weights' real figures when no iteration completes. An empty training corpus should give a training error of 0. Iteration log lines keep their format.

The two faults share a cause: the code has no proper notion of the starting point as something to be valued and measured. It is evaluated once by the optimizer, one number is saved from that evaluation, and everything else about a run is filled in by `Progress`, which is called only for completed iterations.

The first fault is in `Evaluate`. On the first call it stores `f` in `run.previous` as the baseline for the first relative change. For L2 that is right, because `run.l2` goes into `run.objective.evaluate` and `f` already contains the penalty. For L1, `run.l2` is 0 and the penalty reaches liblbfgs through `orthantwise_c`, so `f` is the bare loss. The `fx` that liblbfgs hands to its progress callback has the penalty added, since the library minimises the sum. The first comparison therefore sets a bare loss against a penalised objective.

Starting from zeros hides this, because the L1 norm of a zero vector is 0 and the two values agree. The comment on `previous` even speaks of w = 0 before the first iteration. But `Train` accepts a `start` vector, and with non-zero weights in it the difference is the whole penalty.

Take a cost of 4, which makes the L1 strength 0.25, and starting weights whose absolute values sum to 800. The penalty is 200. If the loss there is 800, the true starting objective is 1000. Suppose the first iteration reaches 999.95. Today the change is 199.95 / 800, about 0.25, so with an eta of 1e-4 the iteration does not count as calm. With the penalty in the baseline the change is 0.05 / 1000, or 5e-5, and it does count, as the comment on the rule says it should.

The error can also go the other way, which is worse. With a loss of 1000 and the same penalty of 200, the start is worth 1200. If the first iteration brings the objective down to 1000.05, the present code computes 0.05 / 1000 and calls it calm, although the objective has just fallen by a sixth. The corrected baseline gives 199.95 / 1200, about 0.17, and the calm count stays at 0.

The fix is to add the L1 penalty when the baseline is stored, and only there. The value that `Evaluate` returns has to stay the bare loss, because liblbfgs adds the penalty itself and would otherwise count it twice. I considered passing the penalty through the objective instead, but its `evaluate` takes only an L2 strength, and the library must keep handling the L1 term for its orthant-wise steps. Skipping the first comparison altogether would also be wrong, since a good start would then need one more iteration than the rule asks for.

To compute the penalty, `Evaluate` needs the L1 strength, which today exists only as an expression inside `MinimizeL1`. I put it in `Run` as `l1`, beside `l2`, and let `Train` set both from one value of 1 / cost, with one of them always 0. `MinimizeL1` then passes `run.l1` to `orthantwise_c`, so the baseline and the optimizer cannot drift apart. The sum covers `run.weights` entries and leaves out the padding, which is 0 in any case. It runs serially, which is acceptable because it happens once per call of `Train`, and a fixed order keeps the value independent of the number of threads.

The second fault appears at the end of `Train`. When the minimiser finds the starting weights already optimal, `run.iterations` is 0 and `Progress` has not run. The objective is taken from `fx`, but the training error is still the initial 0 and the held-out accuracy the initial -1, as the present comment admits. If the start gets 14 of 200 training tokens wrong and 5 of 50 held-out tokens wrong, the result claims a training error of 0.0 and no held-out measurement. It should say 0.07 and 0.9. A training error of 0 reads as a perfect fit, and -1 is documented as meaning that there are no held-out tokens, so both values mislead a caller that prints them.

The measuring is currently woven into `Progress` together with formatting, timing, the callback and the stopping rules, so `Train` cannot reuse it alone. Calling `Progress` with iteration 0 would write a log line and invoke `afterIteration` for an iteration that did not happen. Copying the measuring code into `Train` would leave two versions to keep in step. I prefer to divide `Progress` into `Measure`, `LogIteration` and `ShouldStop`, and leave it as the short sequence that both optimizers call. `Train` then calls `Measure` by itself when no iteration completed.

`Measure` takes the training errors from `lastErrors()`, which belongs to the latest evaluation. In the already-optimal case that evaluation should be the one at the starting weights, because both optimizers make this test before their first line search. The same count is therefore valid there without another pass over the corpus. A first step that fails is reported as an error and returns before this point. The held-out pass costs one call of `countErrors`, made only when held-out tokens exist, and `w` holds the weights it needs.

The error count has to travel from `Measure` to `LogIteration`, because the log line prints it as well as the percentage. I keep it in `Run` as `errors` and do not ask the objective a second time after `countErrors`. That preserves the present order, in which the count is read before the held-out pass, and it means the logging does not depend on what that pass leaves behind in the objective.

One edge case needs care. With a training corpus of no tokens, the share of errors is 0 divided by 0. A run that ends at its start reports 0 for it today, and measuring that point without a check would turn the 0 into NaN. `Measure` therefore leaves the share at 0 when there are no tokens. If such a run did complete an iteration, its training error would also be 0 and no longer NaN. The held-out accuracy keeps its -1 when there is no held-out corpus or an empty one, and the log uses that to decide whether to print the accuracy.

For completed iterations the order of work is the same as before: measure, take the time, write the line, call `afterIteration`, then apply the stopping rules. The format strings stay as they are, and `run.last` is still set before the callback. L2 runs keep their baseline, because `L1Penalty` returns 0 when `run.l1` is 0, and so do L1 runs from zeros. An L1 run from non-zero weights may stop at a different iteration, which is the intended effect.

Tests should pin down both faults. One should train to convergence with L2 and a tight eta, start again from weights that satisfy the gradient test, and check that with 0 iterations the training error and held-out accuracy match a direct count under those weights. It should also check that the log is empty and the callback was not invoked. Another should start an L1 run from non-zero weights with an eta large enough that any correctly computed small change is calm, and check the iteration at which it stops.

@@ -67,9 +67,14 @@
   const FeatureSet& features;
   const TrainOptions& options;
   std::ostream& log;
+  // The strengths of the two penalties: c in c * ||w||_1, and l2 in l2 / 2 * ||w||^2.
+  double l1 = 0.0;
   double l2 = 0.0;
   size_t weights = 0;
-  double previous = 0.0;  // objective of the last iteration (of w = 0 before the first)
+  // Training tokens wrong at the point that Measure recorded last.
+  uint64_t errors = 0;
+  // Objective of the last iteration (of the starting weights before the first), penalty included.
+  double previous = 0.0;
   bool started = false;
   // Iterations in a row with a relative change below eta; one larger change sets it back to 0.
   int calm = 0;
@@ -85,12 +90,22 @@
   Clock::time_point last = Clock::now();
 };
 
+// The L1 penalty at x, which the objective's own value leaves out; 0 under L2.
+// Summed serially, as a run needs it only once, so the threads cannot change the result.
+double L1Penalty(const Run& run, const double* x) {
+  if (run.l1 == 0.0) return 0.0;
+  double norm = 0.0;
+  for (size_t i = 0; i < run.weights; ++i) norm += std::fabs(x[i]);
+  return run.l1 * norm;
+}
+
 double Evaluate(Run& run, const double* x, double* g) {
   const double f = run.objective.evaluate(x, g, run.l2);
-  // The first evaluation is at the starting weights, so its value is the baseline for the first
-  // iteration's relative change.
+  // The first evaluation is at the starting weights, so it gives the baseline for the first
+  // iteration's relative change. Progress gets values with the L1 penalty in them, so the
+  // baseline needs it too; the value returned does not, as liblbfgs adds the penalty itself.
   if (!run.started) {
-    run.previous = f;
+    run.previous = f + L1Penalty(run, x);
     run.started = true;
   }
   return f;
@@ -133,26 +148,38 @@
   return active;
 }
 
-// Logs iteration k; true when training should stop.
-bool Progress(Run& run, const double* x, double fx, int k) {
+// Records in the run what the weights x reached at iteration k, where 0 stands for the starting
+// weights. It neither logs nor applies the stopping rules.
+void Measure(Run& run, const double* x, double fx, int k) {
   run.iterations = k;
   run.objectiveValue = fx;
+  // Taken from the objective's latest evaluation, which saves another pass over the corpus. It
+  // describes x as long as the optimizer evaluated x last.
+  run.errors = run.objective.lastErrors();
   const uint64_t tokens = run.corpus.tokenCount();
-  // Taken from the objective's latest evaluation, which saves another pass over the corpus. It
-  // describes x as long as the line search evaluated the accepted point last.
-  const uint64_t errors = run.objective.lastErrors();
-  run.trainingError = static_cast<double>(errors) / static_cast<double>(tokens);
+  // Without training tokens the share stays at 0 instead of becoming NaN.
+  if (tokens > 0) {
+    run.trainingError = static_cast<double>(run.errors) / static_cast<double>(tokens);
+  }
+  if (run.heldOut != nullptr && run.heldOut->tokenCount() > 0) {
+    const uint64_t wrong = run.objective.countErrors(*run.heldOut, x);
+    const uint64_t all = run.heldOut->tokenCount();
+    run.heldOutAccuracy = static_cast<double>(all - wrong) / static_cast<double>(all);
+  }
+}
+
+// Writes the line of the iteration that Measure recorded last, whose weights are x.
+void LogIteration(Run& run, const double* x) {
   char line[512];
   int used = std::snprintf(line, sizeof line,
                            "iteration %d: objective %.6f, training error %.3f%% (%llu of %llu "
                            "tokens), active features %zu",
-                           k, fx, 100.0 * run.trainingError,
-                           static_cast<unsigned long long>(errors),
-                           static_cast<unsigned long long>(tokens), ActiveFeatures(run, x));
-  if (run.heldOut != nullptr && run.heldOut->tokenCount() > 0) {
-    const uint64_t wrong = run.objective.countErrors(*run.heldOut, x);
-    const uint64_t all = run.heldOut->tokenCount();
-    run.heldOutAccuracy = static_cast<double>(all - wrong) / static_cast<double>(all);
+                           run.iterations, run.objectiveValue, 100.0 * run.trainingError,
+                           static_cast<unsigned long long>(run.errors),
+                           static_cast<unsigned long long>(run.corpus.tokenCount()),
+                           ActiveFeatures(run, x));
+  // Negative when there are no held-out tokens.
+  if (run.heldOutAccuracy >= 0.0) {
     used += std::snprintf(line + used, sizeof line - used, ", held-out accuracy %.3f%%",
                           100.0 * run.heldOutAccuracy);
   }
@@ -163,10 +190,11 @@
   run.last = now;
   std::snprintf(line + used, sizeof line - used, ", %.2f s\n", seconds);
   run.log << line << std::flush;
-  if (run.options.afterIteration) {
-    run.options.afterIteration({k, fx, run.trainingError, run.heldOutAccuracy});
-  }
-
+}
+
+// Applies the stopping rules to iteration k, which reached the objective fx. When one of them
+// holds, it leaves the reason in run.stop and returns true.
+bool ShouldStop(Run& run, double fx, int k) {
   // With eta = 1e-4, going from 1000 to 999.95 is a change of 5e-5 and counts as calm, while going
   // to 999 is 1e-3 and resets the count. A previous value of 0 or less gives a change of 0, which
   // avoids dividing by it.
@@ -187,6 +215,16 @@
     return true;
   }
   return false;
+}
+
+// Handles one completed iteration of either optimizer; true when training should stop.
+bool Progress(Run& run, const double* x, double fx, int k) {
+  Measure(run, x, fx, k);
+  LogIteration(run, x);
+  if (run.options.afterIteration) {
+    run.options.afterIteration({k, fx, run.trainingError, run.heldOutAccuracy});
+  }
+  return ShouldStop(run, fx, k);
 }
 
 int LbfgsProgress(void* instance, const lbfgsfloatval_t* x, const lbfgsfloatval_t*,
@@ -240,7 +278,8 @@
   // Iterations and the eta rule are counted here; liblbfgs's own gradient test stays.
   param.max_iterations = 0;
   // liblbfgs adds c * ||w||_1 itself and needs the backtracking line search.
-  param.orthantwise_c = 1.0 / run.options.cost;
+  // The same c goes into the baseline that Evaluate stores.
+  param.orthantwise_c = run.l1;
   // The penalty spans the whole vector, transitions included; the padding adds nothing to it,
   // being 0.
   param.orthantwise_start = 0;
@@ -321,9 +360,12 @@
   Run run(objective, pool, corpus, heldOut, features, options, log);
   run.weights = weights;
   const bool l1 = options.regularizer == Regularizer::kL1;
+  // A larger cost means weaker regularisation: 4 gives 0.25.
+  const double strength = 1.0 / options.cost;
   // Under L1 the penalty reaches liblbfgs through orthantwise_c, so the objective gets none of its
-  // own. A larger cost means weaker regularisation: 4 gives 0.25.
-  run.l2 = l1 ? 0.0 : 1.0 / options.cost;
+  // own and l2 is 0.
+  run.l1 = l1 ? strength : 0.0;
+  run.l2 = l1 ? 0.0 : strength;
 
   std::vector<double> w = std::move(start);
   // An empty `start` becomes all zeros.
@@ -332,9 +374,11 @@
   if (!(l1 ? MinimizeL1(run, w, fx, error) : MinimizeL2(run, w, fx, error))) return false;
   result.stop = run.stop;
   result.iterations = run.iterations;
-  // Without a completed iteration Progress never ran, and the value comes from the minimiser. The
-  // training error is then still 0 and the held-out accuracy -1.
-  result.objective = run.iterations > 0 ? run.objectiveValue : fx;
+  // Without a completed iteration Progress never ran, so the starting weights, which w still
+  // holds, are measured here. Their evaluation is then the objective's latest, and the value comes
+  // from the minimiser. No line is logged, as there was no iteration.
+  if (run.iterations == 0) Measure(run, w.data(), fx, 0);
+  result.objective = run.objectiveValue;
   result.trainingError = run.trainingError;
   result.heldOutAccuracy = run.heldOutAccuracy;
   result.weights.resize(weights);
